The VS* colour variables, such as VSMONOCOLOR and VSEDGECOLOR, can be set from text alone. A caller that already holds a colour or a colour index must format it as a string first. Let them also take a colour value (5011) or a short colour index (5003) from 0 to 257. Unusable values should be refused with the variable's name before the drawing changes. Text must keep working as it does.

In applyVisual the colour branch passes `pValue->getString()` straight to colorFromText, whatever kind of value the caller supplied. KaResBuf has its own storage for a colour under code 5011, with getColor to read it, and code 5003 is the short integer. Neither holds text, so getString probably fails on them with a general type error that says nothing about the variable. A program that has a KaCmColor in hand therefore has to turn it into text only for this function to parse it back.

I put the choice in one function, colorFromValue, that looks at the restype and returns a KaCmColor, and the branch in applyVisual calls it instead. The 5003 and 5011 cases build the colour directly, and every other code goes to colorFromText with the same getString call as before, so text values follow the same path. The alternative is to format the index or colour as text and reuse the parser, but that adds a needless round trip and would probably lose a colour's book names. I also prefer testing the restype to trying getString and catching the error, because a caught error could hide a real fault.

Some values need care. An index is checked against 0 and KaCmColor::MaxColorIndex, which is 257, before the cast to KaUInt16, so -1 cannot turn into a large index. A colour can express "none" or "by layer" through its method or through index 257 or 256, and isNone and isByLayer should recognise both forms. I return the plain kNone or kByLayer colour for them, so that the stored trait has one form. Colours by pen, layer off or layer frozen have no meaning for a visual style, so they are refused with KaError_InvalidSysvarValue and the variable's name.

Take VSMONOCOLOR with a 5003 value of 1. Today getString is called on a node that holds a short; with the change the index becomes index colour 1 and is stored. With 258 the new code throws KaError_InvalidSysvarValue carrying the limits 0 and 257. For VSEDGECOLOR, a 5011 value whose method is kNone gives a colour for which isNone is true, so modifier bit 0x08 is cleared, just as for any other colour of none.

The conversion has to stay ahead of visualStyleForEdit, since that call can give the viewport an anonymous copy of a named style. It does, so I only widen the comment there from bad text to a bad value. Tests should set a variable from a short and from a true colour and read it back, cover 0, 256 and 257 and the refusals of -1 and 258, and check that a kByPen colour is refused while the viewport keeps its named style. One text value alongside these would confirm that the existing path still works.

@@ -312,6 +312,39 @@
   return color;
 }
 
+// Takes the value of a colour variable as a colour index (5003), a colour (5011) or else as text,
+// and throws naming the variable when it is no colour that a visual style can show.
+KaCmColor colorFromValue(const KaResBuf* pValue, const wchar_t* name)
+{
+  KaCmColor color;
+  switch (pValue->restype())
+  {
+  case 5003:
+  {
+    // Tested before the cast, which would turn a negative index into a large one.
+    const KaInt16 index = pValue->getInt16();
+    if (index < 0 || index > KaCmColor::MaxColorIndex)
+      throw KaError_InvalidSysvarValue(KaString(name), 0, KaCmColor::MaxColorIndex);
+    color.setColorIndex(static_cast<KaUInt16>(index));
+    break;
+  }
+  case 5011:
+    color = pValue->getColor();
+    break;
+  default:
+    return colorFromText(pValue->getString(), name);
+  }
+  // Index 257 or 256 inside a colour means the same as the method, so one form is stored for both.
+  if (color.isNone())
+    return KaCmColor(KaCmEntityColor::kNone);
+  if (color.isByLayer())
+    return KaCmColor(KaCmEntityColor::kByLayer);
+  // What remains are the pen and layer-state methods, which mean nothing to a visual style.
+  if (!color.isByColor() && !color.isByACI() && !color.isByBlock() && !color.isForeground())
+    throw KaError_InvalidSysvarValue(KaString(name));
+  return color;
+}
+
 // Keeps face display in step with the obscured edges. With showFaces, a lighting model of 0 is
 // raised to 1 and a face colour mode of 0 to 2, while other values stay. Without it the same steps
 // are taken back, provided the obscured-edge bit 0x04 is set.
@@ -466,9 +499,9 @@
   const wchar_t* n = canonical(name);
   if (isColorVariable(n))
   {
-    // Parsed before the style is fetched for editing, so that bad text does not leave an anonymous
-    // copy behind.
-    const KaCmColor color = colorFromText(pValue->getString(), name);
+    // Converted before the style is fetched for editing, so that a bad value does not leave an
+    // anonymous copy behind.
+    const KaCmColor color = colorFromValue(pValue, name);
     KaSmartPtr<KaDbVisualStyle> p = KaDbCurrentSpaceVariables::visualStyleForEdit(pDb);
     if (is(n, L"VSEDGECOLOR"))
     {
